Requests and Posts in the test web server each spell out the same counter lookup, and only Requests explains why an unknown path gives 0. Keep that rule and its explanation in one place so the two cannot drift apart. Results must stay the same.

Requests and Posts do the same work on two different maps. Each takes mutex_, calls find with the path, and returns the stored count, or 0 when the iterator equals end(). The comment explaining that find is used so that no counter is created stands only in Requests. Someone editing Posts alone gets no hint that replacing the lookup with [] would make a plain read insert an entry.

I want the lookup in a free function, CountAt, which takes the map and the path and sits next to Answer, the function that increments such a count. Taking the map by const reference also enforces the rule, because operator[] does not compile on a const std::map. A private member function would work too, but it needs a declaration in the class, and the lookup uses nothing from the object except the map it is given. Having Posts call Requests is no option, since they read different maps.

The main thing to get right is locking. I keep the lock_guard in both member functions and state in the comment on CountAt that the caller holds the lock. The guard is a local of the member function, so it is still held while the return value is computed, and CountAt returns an int by value, so no reference into the map outlives the lock. Locking inside CountAt as well would lock mutex_ twice on one thread, which a std::mutex does not allow.

Results do not change. If requests_ has no entry for "/pay.html", Requests("/pay.html") gives 0 today through the end() branch, and CountAt gives 0 through the same branch without inserting anything. If posts_ holds 1 for a path, Posts returns 1 before and after. The end-to-end tests already expect 0 requests for pages that were not loaded and exactly 1 post after a form is sent, so they cover both branches and I see no need for a new test.

@@ -17,6 +17,14 @@
         resources[path].body = std::move(html);
     }
     return resources;
+}
+
+// The count kept for `path` in `counts`; the caller holds the lock that guards `counts`.
+int CountAt(const std::map<std::string, int>& counts, const std::string& path) {
+    const auto found = counts.find(path);
+    // A path that was never registered or asked for gives 0. find is used instead of [], so no
+    // counter is created.
+    return found != counts.end() ? found->second : 0;
 }
 
 // Answers with `resource`, after counting the request in `count` under `lock`.
@@ -97,16 +105,12 @@
 
 int TestWebServer::Requests(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const auto found = requests_.find(path);
-    // A path that was never registered or asked for gives 0. find is used instead of [], so no
-    // counter is created.
-    return found != requests_.end() ? found->second : 0;
+    return CountAt(requests_, path);
 }
 
 int TestWebServer::Posts(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const auto found = posts_.find(path);
-    return found != posts_.end() ? found->second : 0;
+    return CountAt(posts_, path);
 }
 
 std::vector<std::string> TestWebServer::Reports(const std::string& key) {
